The test for languages outside the program group claims more than it checks. It says an unknown language changes only the preview entry, yet it looks at one other caption. It also says the program captions survive, yet it looks at one of them after Swedish alone. A vocabulary that overwrites other entries would pass. The test should hold those claims for all entries, and for Italian, Portuguese and Spanish too.

The test sets English, then Swedish, and checks that `mi_file` turns into "&Arkiv" while `mi_editGeometrie` stays "&Geometry". It then sets language 12 and checks that `Preview` becomes "&Preview" and `File` stays "&Arkiv". The comment beside that call says that only the preview entry changes, but `File` is the only unchanged entry that is compared. After language 12 no program caption is looked at.

The cause is that the claims concern whole groups while the checks pick single samples. Suppose `SetLanguage(12)` also put the general `Save` entry back to its German text. Under the present lines `Preview` reads "&Preview" and `File` reads "&Arkiv", so the test passes. With a comparison of every general entry except `Preview`, the `Save` entry differs from its Swedish text and the test fails, naming language 12 and the entry number. In the same way, a Swedish run that damaged `ProgramCaption::Graphics` but left the geometry caption alone passes today, and fails once the whole program group is compared with the English state.

I compare against a copy of the vocabulary taken before the language changes. `CaptionVocabulary` holds its texts as strings by value, so a copy is an independent snapshot. Writing out the expected captions by hand would repeat the built-in tables in the test. Going through `MainMenuCaptions` would reach just the entries that the menu uses, and would mix in its composed captions. The two tables already give every entry name through their rows, so I walk over them and call `Text` on both objects. The program comparison is needed in two situations, so it goes into a small helper, `ExpectSameProgramTexts`. The general comparison is needed once and stays in the test.

Swedish is one of four configured languages without program texts. The others are Italian, Portuguese and Spanish, and the header promises that the program group keeps its texts for them as well. I start each of the four from its own copy of the English state, so that a fault in one language does not carry over into the next. English is a good starting point, because falling back to the built-in German program texts would then show up as a difference. For language 12 the snapshot is the Swedish vocabulary, which means the general group must stay Swedish and the program group English, apart from the preview entry.

`Preview` has to be left out of the general comparison, because it moves from "&Förhandsgranska" to "&Preview" and has its own check. The existing single-caption checks stay, since they pin actual texts, whereas a comparison of two vocabularies only proves that nothing moved. The failure messages need the language and the entry number, because a loop over a table otherwise does not say which row failed. The documented behaviour of `SetLanguage` already meets all these expectations, so nothing outside the test should have to change.

@@ -24,6 +24,14 @@
   std::map<std::string, std::string> captions;
   for (const auto& [name, caption] : MainMenuCaptions(vocabulary)) captions[name] = caption;
   return captions;
+}
+
+// Expects every entry of the program group to read the same in both vocabularies; a difference is
+// reported with the language last set and the entry's index.
+void ExpectSameProgramTexts(const CaptionVocabulary& vocabulary, const CaptionVocabulary& expected) {
+  for (const auto& row : ProgramCaptionTable())
+    EXPECT_EQ(vocabulary.Text(row.name), expected.Text(row.name))
+        << "language " << vocabulary.Language() << ", program entry " << static_cast<size_t>(row.name);
 }
 
 TEST(CaptionVocabulary, TablesHoldOneRowPerEntryInOrderWithATextForEveryLanguage) {
@@ -79,6 +87,15 @@
 TEST(CaptionVocabulary, LanguagesOutsideTheProgramGroupMixWithThePreviousOne) {
   CaptionVocabulary vocabulary;
   vocabulary.SetLanguage(kEnglish);
+  const CaptionVocabulary english = vocabulary;
+  // Each language without program texts starts from its own copy of the English state and must
+  // leave the whole program group English.
+  for (int language : {kItalian, kSwedish, kPortuguese, kSpanish}) {
+    CaptionVocabulary mixed = english;
+    mixed.SetLanguage(language);
+    ExpectSameProgramTexts(mixed, english);
+  }
+
   // Swedish after English: the general caption for the file menu turns Swedish, while
   // "mi_editGeometrie" keeps the English "&Geometry" from the language set before.
   vocabulary.SetLanguage(kSwedish);
@@ -87,11 +104,19 @@
   EXPECT_EQ(swedish["mi_editGeometrie"], "&Geometry");
   EXPECT_EQ(vocabulary.Text(GeneralCaption::Preview), "&Förhandsgranska");
 
+  const CaptionVocabulary before = vocabulary;
   vocabulary.SetLanguage(12);  // unknown: only the preview entry changes
   // Language 12 moves Preview to "&Preview", while File keeps the Swedish "&Arkiv" of the previous
   // language.
   EXPECT_EQ(vocabulary.Text(GeneralCaption::Preview), "&Preview");
   EXPECT_EQ(vocabulary.Text(GeneralCaption::File), "&Arkiv");
+  // Every other general entry and the whole program group read as they did before the call.
+  for (const auto& row : GeneralCaptionTable())
+    if (row.name != GeneralCaption::Preview) {
+      EXPECT_EQ(vocabulary.Text(row.name), before.Text(row.name))
+          << "language 12, general entry " << static_cast<size_t>(row.name);
+    }
+  ExpectSameProgramTexts(vocabulary, before);
 }
 
 TEST(CaptionVocabulary, SettingTheLanguageStoresItInTheConfiguration) {
